Making an image from a read-only H×W×3 uint8 array fails with a ValueError when its three colour planes already lie back to back in memory. This is typically the layout numpy gets when it reads one of our own colour images, so passing that array back in breaks. Such an array should be copied like any other array that cannot be used in place, giving a normal image with writable pixels. Building a range image should also stop creating temporary arrays much larger than its mask. The help text of `image` should say when an array is copied.

The failure comes from how `wrappableColour` gets its copy. It returns the array itself only when the array is writable, its channel stride is non-zero and its rows are contiguous. Otherwise it moves the channel axis to the front, calls `ascontiguousarray` and moves the axis back. The function relies on that call to produce a fresh block, but numpy's `ascontiguousarray` copies only when the input is not already C-contiguous.

Take a read-only 480×640×3 array with strides (640, 1, 307200). `wrappableColour` rejects it because `writeable()` is false. After `moveaxis` it is a 3×480×640 view with strides (307200, 640, 1), which is already contiguous, so numpy hands the same read-only memory back. `planeOf` then asks for `mutable_data()`, which pybind11 refuses on a read-only array by throwing a domain error, and Python sees that as a ValueError. No image is made, although nothing is wrong with the pixels.

This is not an exotic layout. An `Image` exposes its pixels read-only through the buffer protocol, and planar colour comes out as height × width × 3. When the planes sit one after another, which is the layout `wrappableColour` itself builds for interleaved input, the array numpy gets from an image is probably exactly the one that fails. The argument conversion for component calls also goes through `imageFromArray` for any numpy array, so the failure is not confined to the `image` function.

The narrowest repair would be to force a copy in `wrappableColour`, for example by asking numpy for `copy` on the moved view. That would cure the symptom, but it leaves the decision to copy in one function and the assumption that the result is writable in another. The grey path has the same split between `wrappableGrey` and `planeOf` and is right only because `copy()` always allocates. I prefer to make the decision and the copy in one place, so that whatever is not wrapped ends up in memory this module owns.

So a single template, `planesOf<Pel, Planes>`, replaces `planeOf`, `wrappableGrey` and `wrappableColour`. It returns an array of pixel memories, one for an H×W array and three for H×W×3. Its test for wrapping is the same conjunction as before: the array is writable, the channel stride is not zero when there are three planes, and `wrappable` accepts the row and pixel strides. An array that passes is still used in place, with `ArrayOwner` keeping it alive.

On the wrapping side, one `ArrayOwner` now serves all the planes of an image instead of one per plane. Each pixel memory is initialised with that owner and holds its own reference to it, so the array stays alive until the last plane lets go. The interface documentation for pixel memory says the memory releases its owner when it is freed, which is all this needs.

For the copying side I reuse `PackedPixels`, which is already a COM object around a byte vector and can therefore be passed as an owner. Its comments tie it to the interleaved copy of a colour image, so they have to describe both uses. A further benefit is that releasing such a copy needs no GIL, because no Python object is behind it. `ArrayOwner` still has to take the GIL, but only for arrays that are really wrapped.

The three colour planes must share one block rather than get a block each. The present numpy copy puts each plane H·W bytes after the one before, and that even spacing is what lets a colour image be seen as a single strided H×W×3 view. I keep the spacing: the planes of a copied 480×640 image start at bytes 0, 307200 and 614400 of a 921600-byte vector. Separate blocks would be easy to write, but they would probably force a second, interleaved copy each time the pixels are read back.

The copy itself is `copyPlane`, which takes byte strides of any sign or size. When adjacent pixels touch, it copies a whole row at a time, and otherwise it goes pixel by pixel. I use `memcpy` for single pixels as well, because a uint16 array can start at an odd address and dereferencing a `uint16_t` pointer there would be undefined. A negative stride needs no special case, since `data()` points at element (0, 0) and the row and pixel offsets simply go backwards.

A 2×2 interleaved array with strides (6, 3, 1) holding the bytes 0 to 11 shows that ordinary results hold. Today the planar copy has the planes 0 3 6 9, 1 4 7 10 and 2 5 8 11. Under `planesOf`, channel 1 starts at byte 1 and steps by 3 within a row and by 6 between rows, which gives 1 4 7 10 again, with a stride of 2 pixels in the pixel memory. The other two channels follow in the same way.

The range image has a related awkwardness in its mask. `where` receives the values 0 and 255 as Python integers, so numpy produces an array of its default integer type, normally 8 bytes a pixel, and only then does `astype` shrink it to uint8. For a 480×640 image that means a temporary of 2457600 bytes to build a mask of 307200. The new `validMask` copies the boolean mask into a `PackedPixels` block and flips it in place, so a mask row of False, True still becomes 255, 0. I keep `getmaskarray`, because it handles a masked array that has no explicit mask.

Empty arrays need a little care. A vector of size zero may give a null `data()`, and `memcpy` must not be given a null address even for a length of zero, so `copyPlane` returns at once when the width is 0. With a height of 0 its loop does not run. `memoryOver` already turns either case into a null address with zero sizes, so the resulting memory is the same as for an empty wrapped array.

Outside the copying, little moves. The dtype and shape checks stay in `imageFromArray`, so the layouts it rejects are the same ones. The `image` docstring says that rows of contiguous pixels are used in place, which is untrue for a read-only array, so it should say that the array must be writable and that any other array is copied. The comment at the top, which ties an array to every pixel memory, also needs correcting.

A test should build a colour image, read it with numpy, pass that read-only array back to `image` and compare the pixels. It should also use a hand-made planar array marked read-only, so that it does not depend on how images expose their planes. Beyond that, I would pin an interleaved array, a grey array with reversed rows, a uint16 array with a column step and a masked array with and without an explicit mask. Finally, writing to a writable contiguous array after making the image should still show through, while writing to the source of a copied image should not.

@@ -1,8 +1,9 @@
 /*
  * Bridges numpy arrays and image components in both directions. imageFromArray picks an image
  * class from the array's dtype, dimensions and mask. It wraps the array's rows in place when the
- * strides allow it, and copies them otherwise, tying the array to each pixel memory through an
- * ArrayOwner. Image::pixels goes the other way, exposing read-mode pixel memory through the buffer
+ * strides allow it, tying the array to the pixel memory through an ArrayOwner, and otherwise
+ * copies the pixels once into a block of its own, which is always writable. Image::pixels goes the
+ * other way, exposing read-mode pixel memory through the buffer
  * protocol. It holds every memory object it uses through keep(), and packs colour planes that are
  * not evenly spaced into a copy first. mask copies a range image's mask into a new array.
  */
@@ -36,11 +37,12 @@
   PyObject* array_;
 };
 
-// A packed copy of planar pixels, for a colour image whose planes are not evenly spaced.
+// Pixels copied by this module: those of an array that cannot be wrapped, or the interleaved
+// copy of a colour image whose planes are not evenly spaced.
 class PackedPixels final : public lum::ComObject<IUnknown> {
  public:
-  // The interleaved H×W×3 copy; as a COM object it can be held through keep() like any pixel
-  // memory.
+  // Rows without gaps. As a COM object the copy can own pixel memory, or be held through keep()
+  // like any pixel memory. Releasing it needs no GIL.
   std::vector<uint8_t> bytes;
 };
 
@@ -86,55 +88,79 @@
   return memory.template as<Memory>();
 }
 
+// Copies pixels laid out with any byte strides, negative ones too, into rows without gaps.
 template <class Pel>
-ComPtr<std::conditional_t<sizeof(Pel) == 1, ILumImage8PixelMemory, ILumImage16PixelMemory>> planeOf(
-    py::array array, py::ssize_t offset) {
+void copyPlane(const char* source, py::ssize_t rowStride, py::ssize_t pixelStride, LONG width,
+               LONG height, Pel* out) {
+  if (width == 0) return;  // `out` may be null then, which memcpy does not allow
+  for (LONG y = 0; y < height; ++y, out += width) {
+    const char* row = source + y * rowStride;
+    if (pixelStride == static_cast<py::ssize_t>(sizeof(Pel))) {
+      std::memcpy(out, row, std::size_t(width) * sizeof(Pel));
+      continue;
+    }
+    // memcpy, as the array's pixels need not be aligned.
+    for (LONG x = 0; x < width; ++x) std::memcpy(out + x, row + x * pixelStride, sizeof(Pel));
+  }
+}
+
+// The planes of an H×W (one plane) or H×W×3 (three planes) array as pixel memory: the array's own
+// rows where they can be wrapped, else one writable copy holding plane after plane.
+template <class Pel, std::size_t Planes>
+auto planesOf(py::array array) {
   using Memory =
       std::conditional_t<sizeof(Pel) == 1, ILumImage8PixelMemory, ILumImage16PixelMemory>;
   using Init =
       std::conditional_t<sizeof(Pel) == 1, ILumImage8PixelMemoryInit, ILumImage16PixelMemoryInit>;
   const CLSID& clsid = sizeof(Pel) == 1 ? CLSID_LumImage8PixelMemory : CLSID_LumImage16PixelMemory;
   const LONG height = checkedSize(array.shape(0)), width = checkedSize(array.shape(1));
-  // Each plane gets its own ArrayOwner, so the three planes of a colour image each hold a
-  // reference to the same array.
-  auto owner = lum::makeComObject<ArrayOwner>(array);
-  Pel* base = reinterpret_cast<Pel*>(static_cast<char*>(array.mutable_data()) + offset);
-  // The byte stride of axis 0 divided by the pixel size gives the stride in pixels; a uint16 array
-  // with 1280-byte rows gives 640.
-  const auto stride = static_cast<LONG>(array.strides(0) / static_cast<py::ssize_t>(sizeof(Pel)));
-  return memoryOver<Pel, Init, Memory>(base, width, height, stride,
-                                       static_cast<IUnknown*>(owner.get()), clsid);
+  const auto itemSize = static_cast<py::ssize_t>(sizeof(Pel));
+  const py::ssize_t rowStride = array.strides(0), pixelStride = array.strides(1);
+  const py::ssize_t planeStride = Planes == 1 ? 0 : array.strides(2);
+  std::array<ComPtr<Memory>, Planes> planes;
+  // A read-only array is copied, as operators may be handed writable access to their input. So is
+  // a broadcast channel axis (stride 0), whose planes would share their pixels.
+  if (array.writeable() && (Planes == 1 || planeStride != 0) &&
+      wrappable(pixelStride, rowStride, width, itemSize)) {
+    auto owner = lum::makeComObject<ArrayOwner>(array);
+    char* plane = static_cast<char*>(array.mutable_data());
+    // The row stride in pixels: a uint16 array with 1280-byte rows gives 640.
+    const auto stride = static_cast<LONG>(rowStride / itemSize);
+    for (std::size_t c = 0; c < Planes; ++c)
+      planes[c] = memoryOver<Pel, Init, Memory>(
+          reinterpret_cast<Pel*>(plane + py::ssize_t(c) * planeStride), width, height, stride,
+          static_cast<IUnknown*>(owner.get()), clsid);
+    return planes;
+  }
+  // One block for all planes keeps them evenly spaced, so Image::pixels can show them as one view.
+  auto copy = lum::makeComObject<PackedPixels>();
+  const std::size_t planeSize = std::size_t(height) * std::size_t(width);
+  copy->bytes.resize(planeSize * Planes * sizeof(Pel));
+  const char* source = static_cast<const char*>(array.data());
+  Pel* out = reinterpret_cast<Pel*>(copy->bytes.data());
+  for (std::size_t c = 0; c < Planes; ++c, out += planeSize) {
+    copyPlane(source + py::ssize_t(c) * planeStride, rowStride, pixelStride, width, height, out);
+    planes[c] = memoryOver<Pel, Init, Memory>(out, width, height, width,
+                                              static_cast<IUnknown*>(copy.get()), clsid);
+  }
+  return planes;
 }
 
 py::module_ numpy() {
   return py::module_::import("numpy");
 }
 
-// The array itself when its rows can be wrapped, else a C-contiguous copy (a read-only
-// array is copied too: operators may be handed writable access to their input).
-template <class Pel>
-py::array wrappableGrey(py::array array) {
-  // A read-only array is always copied; copy() returns a writable C-ordered array, whose rows then
-  // pass wrappable.
-  if (array.writeable() && wrappable(array.strides(1), array.strides(0), array.shape(1),
-                                     static_cast<py::ssize_t>(sizeof(Pel))))
-    return array;
-  return array.attr("copy")();  // C order, writable
-}
-
-// H×W×3 whose planes each have contiguous rows; else a planar copy seen as H×W×3.
-py::array wrappableColour(py::array array) {
-  // An ordinary interleaved H×W×3 array has strides(1) of 3 and is copied. A broadcast channel
-  // axis (stride 0) is copied too; otherwise each plane is wrapped on its own, however far apart
-  // the planes lie.
-  if (array.writeable() && array.strides(2) != 0 &&
-      wrappable(array.strides(1), array.strides(0), array.shape(1), 1))
-    return array;
-  // moveaxis makes a 3×H×W view and ascontiguousarray turns each plane into a contiguous block.
-  // Moving the axis back gives strides (W, 1, H·W), so each plane starts H·W bytes after the one
-  // before.
-  py::object planar = numpy().attr("ascontiguousarray")(numpy().attr("moveaxis")(array, 2, 0));
-  return numpy().attr("moveaxis")(planar, 0, 2);
+// The valid-pixel mask for a numpy mask of bools: 0 where `missing` is true, 255 elsewhere.
+ComPtr<ILumImage8PixelMemory> validMask(py::array missing) {
+  const LONG height = checkedSize(missing.shape(0)), width = checkedSize(missing.shape(1));
+  auto mask = lum::makeComObject<PackedPixels>();
+  mask->bytes.resize(std::size_t(height) * std::size_t(width));
+  copyPlane(static_cast<const char*>(missing.data()), missing.strides(0), missing.strides(1), width,
+            height, mask->bytes.data());
+  for (uint8_t& pixel : mask->bytes) pixel = pixel ? 0 : 255;
+  return memoryOver<uint8_t, ILumImage8PixelMemoryInit, ILumImage8PixelMemory>(
+      mask->bytes.data(), width, height, width, static_cast<IUnknown*>(mask.get()),
+      CLSID_LumImage8PixelMemory);
 }
 
 void checkDepth(LONG depth) {
@@ -144,13 +170,10 @@
 
 ComPtr<ILumImage> rangeImage(py::handle masked, LONG depth) {
   py::module_ ma = numpy().attr("ma");
-  py::array values = wrappableGrey<uint16_t>(py::array(masked.attr("data")));
+  py::array values = py::array(masked.attr("data"));
   py::array missing = ma.attr("getmaskarray")(masked);
-  // Masked (missing) pixels become 0 and present ones 255 in a fresh uint8 array, which is then
-  // wrapped like any other plane.
-  py::array mask = numpy().attr("where")(missing, uint8_t{0}, uint8_t{255}).attr("astype")("uint8");
   auto image = create<ILumImage16Range>(CLSID_LumImage16Range);
-  check(image->SetPixelMemory(planeOf<uint16_t>(values, 0).get(), planeOf<uint8_t>(mask, 0).get()),
+  check(image->SetPixelMemory(planesOf<uint16_t, 1>(values)[0].get(), validMask(missing).get()),
         L"giving the image its pixels");
   check(image->put_PixelDepth(depth), L"setting the pixel depth");
   return image.as<ILumImage>();
@@ -182,26 +205,23 @@
   }
   if (array.ndim() == 2 && eightBit) {
     auto image = create<ILumImage8Grey>(CLSID_LumImage8Grey);
-    check(image->put_PixelMemory(planeOf<uint8_t>(wrappableGrey<uint8_t>(array), 0).get()),
+    check(image->put_PixelMemory(planesOf<uint8_t, 1>(array)[0].get()),
           L"giving the image its pixels");
     return image.as<ILumImage>();
   }
   if (array.ndim() == 2 && sixteenBit) {
     auto image = create<ILumImage16Grey>(CLSID_LumImage16Grey);
-    check(image->put_PixelMemory(planeOf<uint16_t>(wrappableGrey<uint16_t>(array), 0).get()),
+    check(image->put_PixelMemory(planesOf<uint16_t, 1>(array)[0].get()),
           L"giving the image its pixels");
     check(image->put_PixelDepth(depthCode), L"setting the pixel depth");
     return image.as<ILumImage>();
   }
   if (array.ndim() == 3 && array.shape(2) == 3 && eightBit) {
-    py::array colour = wrappableColour(array);
-    // The byte distance between colour planes. For a 480×640 copy it is 307200, so green starts
-    // 307200 bytes after red and blue 614400 bytes after it.
-    const py::ssize_t planeStep = colour.strides(2);
+    // In a 480×640 copy green starts 307200 bytes after red and blue 614400 bytes after it.
+    const auto planes = planesOf<uint8_t, 3>(array);
     auto image = create<ILumImage24PlanarColor>(CLSID_LumImage24PlanarColor);
-    check(image->SetPlanePixelMemories(
-              planeOf<uint8_t>(colour, 0).get(), planeOf<uint8_t>(colour, planeStep).get(),
-              planeOf<uint8_t>(colour, 2 * planeStep).get(), lumColorSpaceRGB),
+    check(image->SetPlanePixelMemories(planes[0].get(), planes[1].get(), planes[2].get(),
+                                       lumColorSpaceRGB),
           L"giving the image its pixels");
     return image.as<ILumImage>();
   }
@@ -367,7 +387,8 @@
       "An image over a numpy array: uint8 H×W (8-bit grey), uint16 H×W (16-bit grey with the "
       "pixel depth code `depth`, 4 = 16 bits by default), uint8 H×W×3 (planar RGB colour) or a "
       "masked uint16 H×W array (a range image, missing where masked). Rows of contiguous "
-      "pixels are used in place; the image keeps the array alive.");
+      "pixels in a writable array are used in place, and the image keeps the array alive; any "
+      "other array is copied.");
 }
 
 }  // namespace lumxip::python
